The phantom tests check a phantom's place piecemeal. They look at the pool and one owner's list, but not at whether the phantom itself agrees that it is pooled, so a phantom left half in both places could pass. Several pool rules are also untested: a plain request when only a sinking phantom waits, a request for another effect class, recycling and reviving under the kernel, the map and an object, freeing a pooled phantom, and a negative pool index. Please cover these, with failures that show which records disagree. The engine stays unchanged.

A phantom has one simple rule: while it is in use it hangs in its owner's `AttachedEffects`, and when it ends it sits in `PhantomPool()`, never in both. The engine keeps three records of this: the phantom's own `IsPooled()` flag, the pool's contents and the owner's list. The checks I am about to replace read the last two and never the first. If recycling moved a phantom correctly but left its flag wrong, the check after `SetCarrion(true)` would still pass.

The flag matters because the pool promises to do nothing for a phantom that is already pooled, and revival applies only to one that is. Both decisions probably rest on the flag. A wrong flag would therefore show only later, as a second recycle or a revival that does not happen, far from the step that caused it. I want the disagreement caught at the step itself.

The present checks also give poor failure messages. In the recycling test, `EXPECT_TRUE(PhantomPool().Contains(P))` and `EXPECT_EQ(O->AttachedEffects->IndexOf(P), -1)` fail separately, one saying that a boolean was false and the other giving an index. The reader has to combine them to learn where the phantom really is.

So I put a small static function, `StateOf`, into the fixture. It takes a phantom and an owner, reads the three records and returns "pooled" or "in use" when they all agree. For any other combination it returns a text that spells out each record. Because it returns a string, each `EXPECT_EQ` stays on the line of the test that makes it, and gtest prints both the expected word and the actual mixture.

The obvious alternative is a pair of void helpers with the `EXPECT` macros inside. Those would report the helper's line instead of the test's, so every call would need a `SCOPED_TRACE` to be useful. Repeating three assertions at every transition is the other option, and that is how a record came to be left out in the first place. A returned value avoids both problems.

Two examples show the difference. Suppose recycling takes `P` out of `O`'s list and puts it into the pool but forgets the flag. The present pair sees `Contains` true and `IndexOf` equal to -1, and passes. `StateOf(P, O)` returns "mixed: flag clear, in the pool, not listed", which differs from "pooled", so the test fails and names the culprit. With a correct engine it returns "pooled" and the test passes as before.

No existing check becomes weaker through this. "pooled" requires pool membership and absence from the given owner's list, which is what the replaced pairs demand, and it adds the flag. "in use" requires absence from the pool and presence in the list, plus a clear flag. In the life-end test, the aura's check gains pool absence as well, since at present only its place in `O`'s list is read there.

`StateOf` knows only the owner that it is given, so it cannot tell that a phantom also lingers in somebody else's list. That matters where a pooled phantom moves from the kernel to the map. There I keep a separate check that `W.K->AttachedEffects` no longer holds `P`, next to the "in use" check for `W.Map`. A phantom without an owner does not fit the function at all, because it dereferences the owner's list, so I use it only where there is an owner.

The class match in the pool has a direction that inheritance makes easy to get wrong. `TGPPhantomMove` derives from `TGPPhantom`, so a pool that matched with a `dynamic_cast` to the plain class would hand a sinking phantom to a caller who wants a still one. The new test pools a sinking phantom of class 25, asks for a plain one and expects a different object that is not a `TGPPhantomMove`. It then recycles the plain one and checks that `PlainPhantomClass()` finds it and that `PhantomMoveClass()` finds the sinking one, after which the pool is empty.

The effect class is the other half of the key. I pool a phantom of class 26 and then one of class 27, and ask for 27. The answer must be the second phantom, with the first still pooled. A request for class 28 matches neither, so it must create a new phantom and leave the count at 1. A pool that simply returned its first entry would fail at the request for 27.

Attachment goes through the owner, and the kernel, the map and a game object are the three kinds of owner whose list a phantom joins. One table-driven test takes a phantom for each, recycles it, and sends parameter 6 with 0 and then with 1. Zero must leave it pooled, since only a non-zero value revives. One must bring it back into the list of the same owner, visible. Because the same class number is used throughout, each later owner should receive the phantom that the previous one gave up, so a remembered parent that was not updated would show as well.

The revival test gets one more step. After `P` is back on `O`, a second `SetParam(6, 1)` addresses a phantom that is already in use. It must stay "in use", and `O`'s list must hold exactly one entry, because a duplicate would step and draw the same phantom twice in a frame. The end of that test, where a stale reference must revive nothing, now requires the flag to have stayed set too.

Freeing a pooled phantom must take it out of the pool, otherwise the pool keeps a dangling pointer and may hand it out. The test pools two phantoms, deletes the second and expects a count of 1 with the first at index 0. I do not call `Contains` with the deleted pointer, since using an invalid pointer value is itself doubtful in C++. The phantom's handle, taken before the deletion, must resolve to nil. A final request then gets the surviving phantom.

The index test covers 0 on an empty pool, which must throw, and then 0 and 1 with one phantom pooled. I add -1, because the valid range has a lower end too and a signed index converted carelessly would slip past it. Everything here rests on behaviour that the engine's headers already promise, so no engine code has to change. What remains to be confirmed by a run is that classes 25 to 28, which have no description, are accepted like class 18 in the index test.

@@ -34,6 +34,18 @@
     W.K->OnPUSH = [this](TGPStructure*) { ++Pushes; };
   }
   TGPObject* Box(int32_t X, int32_t Y) { return W.Spawn(0, 13, X, Y); }
+  // Where P is, by the three records of it: its own flag, the pool and Owner's list. "pooled" and
+  // "in use" mean that all three agree; any other mixture breaks the rule that a phantom is in one
+  // place only, and is spelled out for the failure message.
+  static std::string StateOf(const TGPPhantom* P, const TGPStructure* Owner) {
+    const bool Flagged = P->IsPooled();
+    const bool InPool = PhantomPool().Contains(P);
+    const bool Listed = Owner->AttachedEffects->IndexOf(P) >= 0;
+    if (Flagged && InPool && !Listed) return "pooled";
+    if (!Flagged && !InPool && Listed) return "in use";
+    return std::string("mixed: flag ") + (Flagged ? "set" : "clear") +
+           (InPool ? ", in the pool" : ", not in the pool") + (Listed ? ", listed" : ", not listed");
+  }
 
   EffectsWorld W;
   int32_t Pushes = 0;
@@ -88,8 +100,7 @@
   ASSERT_EQ(O->AttachedEffects->IndexOf(P), 0);
   P->SetCarrion(true);
   EXPECT_FALSE(P->Carrion);
-  EXPECT_TRUE(PhantomPool().Contains(P));
-  EXPECT_EQ(O->AttachedEffects->IndexOf(P), -1);
+  EXPECT_EQ(StateOf(P, O), "pooled");
   EXPECT_EQ(Pushes, 1);
   // A phantom already in the pool is neither pooled nor announced again.
   P->SetCarrion(true);
@@ -119,10 +130,10 @@
   // A plain one is handed out again, attached, with its description's values.
   TGPPhantom* Again = W.Take(W.Map, 16);
   EXPECT_EQ(Again, P);
-  EXPECT_FALSE(PhantomPool().Contains(P));
   // The first owner was the kernel and this one is the map, so the phantom must be listed under
-  // the new owner.
-  EXPECT_GE(W.Map->AttachedEffects->IndexOf(P), 0);
+  // the new owner and no longer under the first.
+  EXPECT_EQ(StateOf(P, W.Map), "in use");
+  EXPECT_EQ(W.K->AttachedEffects->IndexOf(P), -1);
   EXPECT_EQ(P->TimeLife, 12);
   EXPECT_EQ(P->OffX, 0);
   EXPECT_EQ(P->LifeCounter, 0u);
@@ -340,10 +351,9 @@
   EXPECT_EQ(W.PixelAt(300 + 1 + 4, 300 + 2), PatternPixel(0));
   // The flash plays whole cycles while one more fits into its 6 ticks, then goes to the pool.
   W.Tick(6);
-  EXPECT_EQ(W.K->AttachedEffects->IndexOf(Flash), -1);
-  EXPECT_TRUE(PhantomPool().Contains(Flash));
+  EXPECT_EQ(StateOf(Flash, W.K), "pooled");
   EXPECT_EQ(Pushes, 1);
-  EXPECT_GE(O->AttachedEffects->IndexOf(Aura), 0);
+  EXPECT_EQ(StateOf(Aura, O), "in use");
   TGPObject::DrawFrame = Saved;
 }
 
@@ -383,8 +393,11 @@
   TGPPhantom* P = W.Take(O, 13);
   P->SetCarrion(true);
   P->SetParam(6, 1);
-  EXPECT_FALSE(PhantomPool().Contains(P));
-  EXPECT_GE(O->AttachedEffects->IndexOf(P), 0);
+  EXPECT_EQ(StateOf(P, O), "in use");
+  // Asking again for a phantom already in use must not list it a second time.
+  P->SetParam(6, 1);
+  EXPECT_EQ(StateOf(P, O), "in use");
+  EXPECT_EQ(O->AttachedEffects->Count(), 1);
   // The carrier goes back to its own pool (its effects with it) and is handed out again.
   TGPPhantom* Q = W.Take(O, 13);
   W.K->ReleaseStructure(2, O);
@@ -394,8 +407,7 @@
   // pointers is insufficient.
   ASSERT_EQ(Again, O);
   Q->SetParam(6, 1);  // a stale reference (a script variable) revives nothing
-  EXPECT_TRUE(PhantomPool().Contains(Q));
-  EXPECT_EQ(O->AttachedEffects->IndexOf(Q), -1);
+  EXPECT_EQ(StateOf(Q, O), "pooled");
 }
 
 // The phantom keeps its address through the pool, so only the handle can tell one use from the
@@ -521,6 +533,80 @@
   P->SetCarrion(true);
   EXPECT_EQ(PhantomPool().GetItem(0), P);
   EXPECT_THROW(PhantomPool().GetItem(1), plat::Exception);
+  EXPECT_THROW(PhantomPool().GetItem(-1), plat::Exception);
+}
+
+// TGPPhantomMove derives from TGPPhantom, so a loose class check would hand a sinking phantom to a
+// caller who wants a plain one. It has to stay in the pool for a request of its own class.
+TEST_F(Phantoms, APlainRequestLeavesASinkingPhantomPooled) {
+  TGPPhantom* Sinking = W.Take(W.K, 25, PhantomMoveClass());
+  ASSERT_NE(Sinking, nullptr);
+  Sinking->SetCarrion(true);
+  TGPPhantom* Plain = W.Take(W.K, 25);
+  EXPECT_NE(Plain, Sinking);
+  EXPECT_EQ(dynamic_cast<TGPPhantomMove*>(Plain), nullptr);
+  EXPECT_EQ(StateOf(Sinking, W.K), "pooled");
+  // Naming the plain class asks for the same as naming none.
+  Plain->SetCarrion(true);
+  EXPECT_EQ(W.Take(W.K, 25, PlainPhantomClass()), Plain);
+  EXPECT_EQ(W.Take(W.K, 25, PhantomMoveClass()), Sinking);
+  EXPECT_EQ(PhantomPool().Count(), 0);
+}
+
+TEST_F(Phantoms, ExtractPassesOverOtherEffectClasses) {
+  TGPPhantom* Other = W.Take(W.K, 26);
+  TGPPhantom* Wanted = W.Take(W.K, 27);
+  Other->SetCarrion(true);
+  Wanted->SetCarrion(true);
+  ASSERT_EQ(PhantomPool().Count(), 2);
+  EXPECT_EQ(W.Take(W.Map, 27), Wanted);
+  EXPECT_EQ(StateOf(Wanted, W.Map), "in use");
+  EXPECT_EQ(StateOf(Other, W.K), "pooled");
+  // No phantom of class 28 waits, so a new one is made and the pool keeps what it has.
+  TGPPhantom* Fresh = W.Take(W.K, 28);
+  EXPECT_NE(Fresh, Other);
+  EXPECT_EQ(StateOf(Fresh, W.K), "in use");
+  EXPECT_EQ(PhantomPool().Count(), 1);
+}
+
+// All cases use one effect class, so a later owner gets the phantom an earlier one gave up, and
+// the revival must go to the latest owner.
+TEST_F(Phantoms, EachKindOfOwnerRecyclesAndRevives) {
+  struct Case {
+    const char* Name;
+    TGPStructure* Owner;
+  };
+  const std::vector<Case> Cases = {
+      {"kernel", W.K}, {"map", W.Map}, {"object", Box(200, 300)}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TGPPhantom* P = W.Take(C.Owner, 25);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(StateOf(P, C.Owner), "in use");
+    P->SetCarrion(true);
+    EXPECT_EQ(StateOf(P, C.Owner), "pooled");
+    P->SetParam(6, 0);  // hiding is no revival
+    EXPECT_EQ(StateOf(P, C.Owner), "pooled");
+    P->SetParam(6, 1);
+    EXPECT_EQ(StateOf(P, C.Owner), "in use");
+    EXPECT_TRUE(P->Visible);
+    P->SetCarrion(true);
+  }
+}
+
+// The pool must forget a phantom that is freed while it waits there, or it would hand out a
+// dangling pointer later.
+TEST_F(Phantoms, AFreedPhantomLeavesThePool) {
+  TGPPhantom* Kept = W.Take(W.K, 25);
+  TGPPhantom* Freed = W.Take(W.K, 25);
+  Kept->SetCarrion(true);
+  Freed->SetCarrion(true);
+  const TGPHandle H = Freed->Handle();
+  delete Freed;
+  EXPECT_EQ(PhantomPool().Count(), 1);
+  EXPECT_EQ(PhantomPool().GetItem(0), Kept);
+  EXPECT_EQ(ResolveHandle(H), nullptr);
+  EXPECT_EQ(W.Take(W.K, 25), Kept);
 }
 
 // Writing through the property table runs the same setters as the code does, so storing 1 in
